The OpenURL test waits for its stand-in opener by checking a log file at fixed intervals. Each check reads and copies the whole log again, and each failed check sleeps 10 ms, even if the last record arrives right after the sleep begins. The test should continue as soon as the expected records are there, without idle sleeps or repeated reading of text it already has. The comparison of recorded calls must stay as strict as it is, a missing record must still end in a failure after a bounded wait, and no stand-in process may be left hanging.

The part of this test that costs time for no benefit is the wait for the stand-in opener. The opener runs on its own after OpenURL returns, so the test cannot compare anything until the script has written its records. Today it finds out by polling: up to 500 rounds, each of which opens the log, copies it through a stringstream into lines, counts the newlines and, if there are fewer than 4, sleeps for 10 ms.

There are two separate costs here. The first is the sleep: the loop cannot notice a record in the middle of it, so the test pays the rest of the interval although the work is done. The second is the rereading: every round starts from the beginning of the file, so a record that arrived in round one is copied and scanned again in all later rounds. Once the loop ends, the same text is scanned once more by getline to fill got.

Suppose the first round finds an empty log and all four scripts write 1 ms later. Under the present code the loop has just entered its 10 ms sleep, so about 9 ms pass with nothing left to wait for, and then the file is opened and read again. If only three records arrive, the loop makes all 500 rounds and copies those same three records nearly every time before the comparison fails.

A shorter sleep would reduce the first cost, but it would increase the second and burn more processor time while the scripts need it to start. Keeping one ifstream open and reading only the new part would remove the rereading but keep the sleep. What the test really wants is to be woken by the write itself, and a FIFO gives exactly that: the kernel wakes a reader blocked in poll when data arrives. Watching a regular file with inotify would also work, but it needs a watch, event decoding and still a read of the file, which is more machinery for the same result.

So the log becomes a FIFO, wrapped in a small class, LinePipe, that creates it, holds it open and closes it in its destructor. Its Lines function waits for a number of lines within a limit and returns them as a multiset, which is the type the test compares anyway. Each byte is read from the kernel once, and complete lines move straight into the result, so the second pass with istringstream is no longer needed. With the example above, poll returns when the records arrive after 1 ms, and no sleep has to run out.

The order of opening matters. The FIFO has to exist and have a reader before the first URL is opened, so the object is constructed next to the log path, before the script is even written. I open it with O_RDWR, which on Linux returns at once without a writer. It also means that the test itself always holds a writing end, so poll does not report a hang-up in the gap between one script ending and the next one starting. O_CLOEXEC keeps the descriptor out of the started programs.

The script's redirection needs care too. An append redirection opens a FIFO for writing only, and that open blocks when no reader is left. If a faulty OpenURL started one opener too many, a late script could then hang after the test has closed its end. Redirecting with 1<> opens the FIFO for reading and writing, which does not wait on Linux, so a late script simply writes and exits. The explicit 1 is necessary, because <> applies to standard input by default.

Four scripts may write at the same time. A write to a pipe of at most PIPE_BUF bytes is atomic, and the records are far shorter than that, so they do not mix as long as the shell emits each printf in one write, which is probably the case for any common sh. A read may still return several records together or stop inside one. Lines therefore keeps a pending string: if a read ends after "1|mail", that text stays in pending, and the line is inserted only when its newline arrives.

If the limit passes with an unfinished record, Lines adds the pending text to the result. The present getline loop also returns a last line without a newline, so a broken record remains visible in the failure output. Records beyond the expected number that come in the same read are kept as well, and since the container is still a multiset, a URL opened twice still makes got differ from expected.

The time limit has to survive interruptions. The started processes end while the test waits, and a signal can make poll return -1 early. For that reason I compute an end time on steady_clock once and derive the remaining time in each round, rather than counting rounds. I set the limit to 10 seconds. The present loop sleeps for about 5 seconds in total, but its real duration grows on a loaded machine because sleeps overrun, so a strict 5 seconds could be tighter than today. The longer limit costs time only when the test fails anyway.

The number 4 also goes away as a literal: std::size(allowed) ties the wait to the array that fills expected, so a further address would not let the wait end too early. On the include side, fcntl.h and poll.h come in, while sstream and thread lose their last direct use here. The set header already arrives through the test harness.

The existing comparison is the right check for all of this, and it stays untouched: each record must be "1|" followed by the URL exactly as passed, once per allowed address. The constructor additionally expects that the FIFO is created and opened. If that fails, poll ignores the negative descriptor, the wait runs out, and the test fails with both causes reported instead of hanging.

@@ -1,6 +1,8 @@
 // The system library's clipboard, icon, catalog and program-information
 // commands and OpenURL.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <thread>
 
 #include "core/catalog.h"
 #include "libs/syslib_internal.h"
@@ -28,6 +28,52 @@
 using vltest::Nil;
 using vltest::Table;
 using vltest::Value;
+
+// A FIFO at path into which started processes write lines. Lines sleeps in poll until something
+// arrives, so it returns as soon as the last expected line is there, and reads every byte once.
+class LinePipe {
+public:
+    explicit LinePipe(const std::string& path) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // Opened for both directions, a FIFO does not wait for its other end on Linux, and poll
+        // reports no hang-up while there is no other writer.
+        fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+    }
+    ~LinePipe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LinePipe(const LinePipe&) = delete;
+    LinePipe& operator=(const LinePipe&) = delete;
+
+    // The lines that have arrived once there are count of them or limit has passed. Lines beyond
+    // count that came with the last read are returned too, and so is an unfinished last line.
+    std::multiset<std::string> Lines(size_t count, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::multiset<std::string> lines;
+        std::string pending;
+        while (lines.size() < count) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd p{fd_, POLLIN, 0};
+            // A signal may end poll early; the next round waits for the time that is left.
+            if (poll(&p, 1, int(left.count())) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n <= 0) continue;
+            pending.append(buffer, size_t(n));
+            for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+                lines.insert(pending.substr(0, eol));
+                pending.erase(0, eol + 1);
+            }
+        }
+        if (!pending.empty()) lines.insert(pending);
+        return lines;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Exercises the clipboard, icon, catalog, locale and URL commands through the inherited harness h,
 // with real files in a temporary directory. MakePicture writes a PNG without icon fields, the
@@ -220,12 +266,15 @@
     // A stand-in opener on PATH records its arguments.
     const std::string bin = dir.path() + "/bin";
     std::filesystem::create_directories(bin);
-    const std::string log = dir.path() + "/opened.txt";
+    const std::string log = dir.path() + "/opened.pipe";
+    // Open before the first URL is, so that no record is written without a reader.
+    LinePipe opened(log);
     {
         // The inner block closes the script before it is run: its text is flushed by then, and
         // Linux refuses to execute a file that is still open for writing.
         std::ofstream script(bin + "/xdg-open");
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log << "'\n";
+        // "1<>" opens the FIFO for both directions, so a script that comes late never hangs.
+        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" 1<> '" << log << "'\n";
     }
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     const std::string oldPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
@@ -245,22 +294,10 @@
     }
     // The explicit length of 10 keeps the zero byte and the 'b' behind it in the argument.
     EXPECT_EQ(h.Call("OpenURL", {std::string("http://a\0b", 10)}).code, ERR_BADURL);
-    std::string lines;
-    // The opener runs on its own after OpenURL returns, so the log is polled until four lines have
-    // arrived, for 500 waits of 10 ms or about 5 seconds at most.
-    for (int wait = 0; wait < 500; wait++) {
-        std::ifstream in(log);
-        std::stringstream s;
-        s << in.rdbuf();
-        lines = s.str();
-        if (std::count(lines.begin(), lines.end(), '\n') >= 4) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The started processes may write in any order, so the lines are compared as a multiset, which
-    // still notices a URL opened twice.
-    std::multiset<std::string> got;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) got.insert(line);
+    // The opener runs on its own after OpenURL returns, so the test waits until a line for each
+    // allowed URL has arrived, for 10 seconds at most. The started processes may write in any
+    // order, so the lines are compared as a multiset, which still notices a URL opened twice.
+    const std::multiset<std::string> got = opened.Lines(std::size(allowed), std::chrono::seconds(10));
     std::multiset<std::string> expected;
     for (const char* url : allowed) expected.insert(std::string("1|") + url);
     EXPECT_EQ(got, expected);
